In process-time mode, each reference run is meant to execute on the processor that last ran the program's main thread, because processors may run at different clocks. When that processor cannot be determined, or the helper is not allowed to run there, the run is still timed and judged like the others, and the verdict does not mention it. A reader of a "disagrees" line then cannot tell a wrong figure from a comparison across two processors. The verdict should say how many reference runs were affected and for which of the two reasons. When no run was affected, its text should stay as it is.

In process-time mode, each line read leads to `RunOn(LastProcessor(pid))`, then one untimed run of the work, then a timed run whose cycles go to the rule. The comment in `main` explains the placement: processors may run at different clocks, so the tests' run is comparable with the program's only when both execute on the same processor. The placement is therefore a precondition of the comparison and not just a refinement.

The present code loses the information when that precondition fails. `RunOn` returns `void`. It returns early for a negative processor or one at or above `CPU_SETSIZE`, and it discards the result of `sched_setaffinity`. `LastProcessor` can return -1, for example when the process has already gone, and that value goes straight into the early return. In each of these cases the lambda continues, times the work wherever the thread happens to be allowed, and passes the cycles to the rule as if nothing had happened.

Take a program whose thread last ran on processor 3, while the helper is confined to processors 0 and 1. `RunOn(3)` builds a set holding only processor 3, the kernel refuses it, and the thread keeps its previous affinity. If this happens for every pair and the rule decides after 33 of them, the verdict today lists the multiples with their number, their median and the range wanted, and nothing more. With the new code the same verdict ends in "; for 33 of the tests' runs the program's processor was refused". If the processor is 1 instead, the call succeeds, neither counter moves, and the text is the same as today.

I keep the two causes apart because they call for different remedies. A processor that could not be read suggests a wrong PID or a program that has ended. A refused one suggests that the harness and the program run under different affinity limits. So `Place` checks for a negative processor first and counts it as unread, and any other failure of `RunOn` counts as refused. A number at or above `CPU_SETSIZE` falls into the refused count: it was read, but this thread cannot be put there with a plain `cpu_set_t`.

The tally belongs next to the rule, so I wrap `Reference::ProcessTimeAgreement` in a small local class that forwards `Add` and extends `Account`. `Judge` already takes the rule as an argument and probably needs nothing from it except its account, so it should accept the wrapper as it stands. Passing an additional remark through `Judge` would burden the rate mode, which has no placement at all. Putting the counters into the shared rule would be wrong too, since the unit tests use that rule in process and placement is this helper's own concern.

I considered answering an affected pair with an error, or leaving it out of the median, and decided against both. A machine with confined affinity can still give a fair comparison when its processors run at similar clocks, and such a run passes today. Dropping pairs would also make the harness click more often than it does now. The verdict, the exit code and the number of pairs therefore stay with the existing rule, and only the explanation grows. The addition goes at the end of the account, so a harness that looks at the leading "agrees" or "disagrees" is not disturbed.

The counting must not disturb the timing. `Place` runs where `RunOn` ran, before the untimed run, and beyond putting the thread on the processor does no more than increment an integer. The text is assembled only when the account is requested. `Add` follows in the same call of the lambda, so the counts never exceed the number of pairs the rule has been given.

A test should pin down three things. With a live process on a permitted processor, the verdict has no placement remark. With a PID that does not exist, the remark counts every pair as unread. With the helper confined away from the program's processor, the remark counts refused runs. In all three cases the decision should still depend only on the multiples.

@@ -6,7 +6,9 @@
 // or "disagrees: ...", by the rules the unit tests apply (AgreementRules.h):
 //     reference_figures rate                        each line the upper read-out
 //     reference_figures process-time SEPARATOR PID  each line the upper, a tab, the lower
-// where PID is the program's process, whose main thread shows the figures.
+// where PID is the program's process, whose main thread shows the figures. The verdict
+// on the process time also counts the tests' runs that could not be put on the
+// processor that thread last ran on, if there were any.
 // Built with the build machine's own compiler for the Windows build too, whose
 // program runs on the same processor under Wine.
 #include "AgreementRules.h"
@@ -63,16 +65,55 @@
     return -1;
 }
 
-// This thread on that processor alone, where it may run there.
-void RunOn(int processor)
+// This thread on that processor alone, where it may run there; otherwise false, and
+// the thread stays on the processors it had.
+bool RunOn(int processor)
 {
     if (processor < 0 || processor >= CPU_SETSIZE)
-        return;
+        return false;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
+
+// The rule for the process time, whose account also tells how many of the tests' runs
+// did not get the program's processor: their multiples may compare two clocks. The
+// verdict itself is the rule's alone.
+class PlacedProcessTimeAgreement {
+public:
+    // This thread on the program's processor for the run that follows, or a count of
+    // why not.
+    void Place(int processor)
+    {
+        if (processor < 0)
+            ++unread_;
+        else if (!RunOn(processor))
+            ++refused_;
+    }
+
+    Reference::Verdict Add(double shownMicroseconds, double shownRateMHz, double referenceCycles)
+    {
+        return rule_.Add(shownMicroseconds, shownRateMHz, referenceCycles);
+    }
+
+    std::string Account() const
+    {
+        return rule_.Account() + Remark(unread_, "could not be read") + Remark(refused_, "was refused");
+    }
+
+private:
+    static std::string Remark(int runs, const char* reason)
+    {
+        if (runs == 0)
+            return "";
+        return "; for " + std::to_string(runs) + " of the tests' runs the program's processor " + reason;
+    }
+
+    Reference::ProcessTimeAgreement rule_;
+    int unread_ = 0;
+    int refused_ = 0;
+};
 
 } // namespace
 
@@ -84,7 +125,7 @@
         return Judge(rule, [&](std::string_view shown) { return rule.Add(Reference::ShownNumber(shown, ".")); });
     }
     if (argc == 4 && mode == "process-time") {
-        Reference::ProcessTimeAgreement rule;
+        PlacedProcessTimeAgreement rule;
         const std::string_view separator = argv[2];
         const std::string_view pid = argv[3];
         // Each figure beside a run of the tests' own, taken as soon as it is told, on
@@ -95,7 +136,7 @@
         // handling of it before the work, and this one runs the work once untimed.
         return Judge(rule, [&](std::string_view shown) {
             const std::size_t tab = shown.find('\t');
-            RunOn(LastProcessor(pid));
+            rule.Place(LastProcessor(pid));
             Reference::ComputationRunCycles();
             return rule.Add(Reference::ShownNumber(shown.substr(tab + 1), separator),
                             Reference::ShownNumber(shown.substr(0, tab), separator), Reference::ComputationRunCycles());
